Several tests of the callsign service client stop as soon as a failure has been reported, be it an expired or refused key, a wrong account, an unknown call, an unreachable web site or a login page that does not load. None of them tries again in the same window, so a fault that spoils the following attempt would pass unnoticed. Operators keep one window open all day, so this matters. After these failures, and after a service that hangs, the tests should show that the next attempt works fully, and that different failures in a row are each reported correctly.

The failure tests I want to strengthen share one shape: they provoke a failure, compare the message, the settings or the fields, and return. The test for a refused fresh key, for example, ends with "Mario" still in Text9 and the check that no secret was shown. That proves the failure is handled, but it says nothing about the state the client is left in.

That state matters because the client lives as long as its window. It holds a session key, the collected response, a running flag and the text of the last fetch failure. If any of these survived a failed lookup in the wrong form, the next lookup could return early, read an old answer or report an old reason, and the present checks would all stay green.

The cheapest honest check is a second attempt in the same fixture once the cause is gone. Its steps are the same in each place, so I want them once in QrzFixture, beside lookUp. The helper looks up QQ1AB, expects false from onlineLookup, and compares name, town, country and locator with the values that anna() provides.

The helper has to start from a clean slate, or it would pass on leftovers. In the expired key test Text9 already reads "Anna Rossi" when the second attempt starts, so a lookup that did nothing would look successful. I therefore clear the four fields, the server's request log, the recorded messages and setupShown first. Clearing the locator also keeps the client from asking whether to replace a different one.

Clearing the messages has a price: a later verifyNoSecretShown no longer sees the texts of the first failure. In the tests that already call it, I keep that call where it stands and only then start the second attempt, so the present check loses nothing.

I also need the order of the requests and not just their number. The comment in the expired key test spells out the order as refused lookup, login, second lookup and detail page, but the checks around it only count two lookups and one login and look at the key in request number 2. A small function that names each request in order of arrival lets the test state the whole sequence. The server has its own classification, but that is private, and its count function gives totals only. So I tell the requests apart by what they carry: the detail page by its path, the login by its username parameter and the lookup by its callsign parameter. Anything else appears under its own path, which makes an unexpected request readable in a failed comparison.

Take the "Session Timeout" row. Today the test ends after one expiry, with the new key in the settings. With the second attempt, the log must read lookup, detail, and the lookup must carry the key from the login before it. Then I expire the sessions again and expect lookup, login, lookup, detail. If the limit of one retry were kept for the whole run instead of for one lookup, this second expiry would end in a refusal, and only the longer test would notice.

For the refused fresh key I set rejectEveryKey back to false and ask only that the lookup succeeds without a message or a setup request. I leave the request sequence open there on purpose. Whether the refused key stays in the settings probably decides if a new login comes first, and both behaviours would be acceptable to the operator.

The wrong account is different. The test already requires that QRZ_XML_key reads empty after the refusal, so the next lookup has no key to start with. With the right user and password in the session, the sequence must be login, lookup, detail. This covers what the operator does in practice: correct the account in the setup dialog and look the call up again. The row with the empty password goes through the same steps.

After an unknown call, the cursor is back in the callsign field for a correction, so a corrected call is the natural next step. The second attempt uses QQ1AB and must fill the fields that the failed lookup rightly left alone. I do not state a sequence here, since the point is that the earlier "Not found" text does not leak into the new result.

The web site test fails after the XML answer has arrived. Once qrzWebBase points at the server again, the same call must give a lookup and a detail page with no login, and the locator must reach its field as JN44AP. The stored key has not been refused by anyone, so a new login at this point would be a fault.

A hanging service deserves a test of its own, with and without a stored key. I give the fixture a limit of 1000 milliseconds. The silent lookup waits that long, and the same limit applies to the requests that follow, so a very short value would make a slow machine look like a broken client. With a usable key the expected sequence is lookup, detail; without one, a login comes first.

The remaining gap is a mixture of failures. One window meets a silent service, then a wrong password, then silence again, and finally a working service. The first and third lookups must return false with the "could not be reached" message, and the second must return true with "invalid password for QRZ.test". The setup dialog is requested once, by the refusal alone. A failure reason kept from the first fetch, or a refusal remembered too long, would show up as the wrong message.

The login page that never loads gets the same treatment. After the time limit elementValues is empty and one message has been shown. With loadingReads at 0, triggering mnuQrz_manual_login again must fill in both user name and password, and the message count must stay at one. That message tells the operator to try the manual login later, so the advice should be seen to work. Nothing in the program changes with any of this; the tests only ask more of what it already does.

@@ -92,6 +92,47 @@
         // cannot be reached. True means that it stops here: the account was refused or the call
         // was not found.
         return main().qrz().onlineLookup();
+    }
+
+    /// What the service was asked for since its log was last cleared, in the order of arrival.
+    QStringList requestKinds() const
+    {
+        QStringList kinds;
+        for (const FakeQrzServer::Request& request : server.requests) {
+            // Login and lookup are told apart by their parameters. Anything unexpected is listed
+            // under its own path, so that a failed comparison shows it.
+            if (request.path.startsWith(QStringLiteral("/db/")))
+                kinds << QStringLiteral("detail");
+            else if (request.params.contains(QStringLiteral("username")))
+                kinds << QStringLiteral("login");
+            else if (request.params.contains(QStringLiteral("callsign")))
+                kinds << QStringLiteral("lookup");
+            else
+                kinds << request.path;
+        }
+        return kinds;
+    }
+
+    /// After a failure whose cause is gone: the next lookup in the same window does the whole work.
+    void verifyNextLookup()
+    {
+        // Everything the first attempt left is cleared, so what is found below comes from this
+        // lookup. The empty locator field also keeps the client from asking a question.
+        server.requests.clear();
+        prompter().messages.clear();
+        setupShown = 0;
+        ui()->Text9->clear();
+        ui()->Text7->clear();
+        ui()->Text11->clear();
+        main().txtLoc(1)->clear();
+
+        QCOMPARE(lookUp(QStringLiteral("QQ1AB")), false);
+        QCOMPARE(ui()->Text9->text(), QStringLiteral("Anna Rossi"));
+        QCOMPARE(ui()->Text7->text(), QStringLiteral("Alba CN"));
+        QCOMPARE(ui()->Text11->text(), QStringLiteral("Italy"));
+        QCOMPARE(main().txtLoc(1)->text(), QStringLiteral("JN44AP"));
+        QVERIFY(prompter().messages.isEmpty());
+        QCOMPARE(setupShown, 0);
     }
 
     /// A key the service knows, stored as an earlier run left it.
@@ -241,11 +282,25 @@
         QCOMPARE(q.server.count(QStringLiteral("login")), 1);
         QCOMPARE(q.f->settings->read(QStringLiteral("QRZ_XML_key")), q.server.lastIssuedKey());
         // The order is the refused lookup, the login, the second lookup and then the detail page.
+        const QStringList renewal{QStringLiteral("lookup"), QStringLiteral("login"),
+                                  QStringLiteral("lookup"), QStringLiteral("detail")};
+        QCOMPARE(q.requestKinds(), renewal);
         // Number 2 must carry the new key and not the stored one.
         QCOMPARE(q.server.requests[2].params.value(QStringLiteral("s")), q.server.lastIssuedKey());
         QCOMPARE(q.ui()->Text9->text(), QStringLiteral("Anna Rossi"));
         QVERIFY(q.prompter().messages.isEmpty());
         q.verifyNoSecretShown();
+
+        // The new key serves the next lookup without a login.
+        q.verifyNextLookup();
+        QCOMPARE(q.requestKinds(), (QStringList{QStringLiteral("lookup"), QStringLiteral("detail")}));
+        QCOMPARE(q.server.requests[0].params.value(QStringLiteral("s")), q.server.lastIssuedKey());
+
+        // The one retry is allowed to each lookup and not once in a run: a second expiry is
+        // handled like the first.
+        q.server.expireSessions(error);
+        q.verifyNextLookup();
+        QCOMPARE(q.requestKinds(), renewal);
     }
 
     // A service that refuses every key it hands out: one fresh login, then the lookup stops.
@@ -271,6 +326,10 @@
         // station data has come.
         QCOMPARE(q.ui()->Text9->text(), QStringLiteral("Mario"));
         q.verifyNoSecretShown();
+
+        // The service is mended. Whether the client logs in again first is left open here.
+        q.server.rejectEveryKey = false;
+        q.verifyNextLookup();
     }
 
     // The last row has a user id but no password. That still counts as an account, so the service
@@ -308,6 +367,13 @@
         QCOMPARE(q.f->settings->read(QStringLiteral("QRZ_XML_key")), QString());
         // An empty password is contained in any text, so that row is let through.
         QVERIFY(!q.prompter().messages[0].text.contains(password) || password.isEmpty());
+
+        // The operator corrects the account; with no key left, the next lookup starts at the login.
+        q.main().session().QrzUser = QStringLiteral("QQ0ORV");
+        q.main().session().QrzPassword = kPassword;
+        q.verifyNextLookup();
+        QCOMPARE(q.requestKinds(), (QStringList{QStringLiteral("login"), QStringLiteral("lookup"),
+                                                QStringLiteral("detail")}));
     }
 
     // Without a window to show again (as in some tests) the refusal is still reported.
@@ -356,6 +422,9 @@
         QTRY_VERIFY(q.ui()->Text3->hasFocus());
         // The cursor stands after the five characters of "QQ9ZZ", ready for a correction.
         QCOMPARE(q.ui()->Text3->cursorPosition(), 5);
+
+        // The corrected call is found; nothing of the "Not found" answer stays in the way.
+        q.verifyNextLookup();
     }
 
     // First and last name are joined with one blank, whether or not they are empty: "Anna" alone
@@ -676,6 +745,73 @@
             q.prompter().messages.first().text.startsWith(QStringLiteral("QRZ.test could not be reached: ")));
         // A failing web site is no sign of a wrong account, so the setup dialog stays closed.
         QCOMPARE(q.setupShown, 0);
+
+        // With the site back, the same key still serves and the locator arrives.
+        q.main().platform().deployment.qrzWebBase = q.server.baseAddress();
+        q.verifyNextLookup();
+        QCOMPARE(q.requestKinds(), (QStringList{QStringLiteral("lookup"), QStringLiteral("detail")}));
+    }
+
+    // A service that hung and answers again: the next lookup uses the stored key where there is
+    // one, and logs in where there is none.
+    void silentServiceAnswersAgain_data()
+    {
+        QTest::addColumn<bool>("storedKey");
+        QTest::newRow("no key") << false;
+        QTest::newRow("usable key") << true;
+    }
+    void silentServiceAnswersAgain()
+    {
+        QFETCH(bool, storedKey);
+        // The silent lookup waits out this limit, and the later requests have to keep within it,
+        // so it is short but not tight.
+        QrzFixture q(1000);
+        if (storedKey)
+            q.storeKnownKey();
+        q.server.silent = true;
+        QCOMPARE(q.lookUp(QStringLiteral("QQ1AB")), false);
+        QCOMPARE(q.prompter().messages.size(), 1);
+
+        q.server.silent = false;
+        q.verifyNextLookup();
+        QStringList expected{QStringLiteral("lookup"), QStringLiteral("detail")};
+        if (!storedKey)
+            expected.prepend(QStringLiteral("login"));
+        QCOMPARE(q.requestKinds(), expected);
+        q.verifyNoSecretShown();
+    }
+
+    // Different failures one after the other in one window: each lookup reports its own, and the
+    // setup dialog is asked for by the refusal alone.
+    void failuresInARowAreToldApart()
+    {
+        QrzFixture q(1000);
+        const QString unreachable = QStringLiteral("QRZ.test could not be reached: ");
+        q.server.silent = true;
+        QCOMPARE(q.lookUp(QStringLiteral("QQ1AB")), false);
+        QCOMPARE(q.prompter().messages.size(), 1);
+        QVERIFY(q.prompter().messages.first().text.startsWith(unreachable));
+        QCOMPARE(q.setupShown, 0);
+
+        // The service answers now, but refuses the account.
+        q.server.silent = false;
+        q.main().session().QrzPassword = QStringLiteral("wrong");
+        q.prompter().messages.clear();
+        QCOMPARE(q.lookUp(QStringLiteral("QQ1AB")), true);
+        QCOMPARE(q.prompter().messageTexts(), QStringList{QStringLiteral("invalid password for QRZ.test")});
+        QCOMPARE(q.setupShown, 1);
+
+        // Silence after a refusal is no second refusal.
+        q.server.silent = true;
+        q.prompter().messages.clear();
+        QCOMPARE(q.lookUp(QStringLiteral("QQ1AB")), false);
+        QCOMPARE(q.prompter().messages.size(), 1);
+        QVERIFY(q.prompter().messages.first().text.startsWith(unreachable));
+        QCOMPARE(q.setupShown, 1);
+
+        q.server.silent = false;
+        q.main().session().QrzPassword = kPassword;
+        q.verifyNextLookup();
     }
 
     // Without a user id there is no account to log into: leaving the callsign asks nothing of the
@@ -746,6 +882,14 @@
         QCOMPARE(q.prompter().messages.first().icon, Prompter::Icon::Warning);
         // After the time limit the form is not filled, as the page was never known to be complete.
         QVERIFY(q.web().elementValues.isEmpty());
+
+        // The message advises a later try: once the page loads, the form is filled as usual and no
+        // further message comes.
+        q.web().loadingReads = 0;
+        q.ui()->mnuQrz_manual_login->trigger();
+        QCOMPARE(q.web().elementValues.value(QStringLiteral("username")), QStringLiteral("QQ0ORV"));
+        QCOMPARE(q.web().elementValues.value(QStringLiteral("password")), kPassword);
+        QCOMPARE(q.prompter().messages.size(), 1);
     }
 };
 ORVALOG_TEST(TestQrzClient)
